Rewinding an import's records should start the next pass afresh, but a workbook sheet does not. Its cell notes survive the rewind, so a sheet read twice lists the same cells twice and overstates the count of further cells. The price column chosen in the first pass also still applies while the names row is read again. For both workbook and JSON Lines input, the reason of an earlier refusal outlives the rewind too. After a rewind, both should report only what the current pass met. Message wording and first-pass results must stay the same.

ImportRecords lets the import go back to the first record with rewind. Two of its implementations, JsonRecords and WorkbookSheetRecords, read their input without a real DecodingSource, so each has to reset its own bookkeeping by hand. They do this to different degrees. JsonRecords builds a new reader and clears its item count, its replaced places and the losses. WorkbookSheetRecords only sets first_ to true and calls start_sheet on the reader it already has.

That is the cause of the workbook problem. WorkbookReader declares its notes as the first notes_kept since open(), together with the count of all of them, and rewind never calls open() again. Whatever the first pass noted is therefore still there when the second pass reads the same rows and notes the same cells once more. fault_lines prints notes() and note_count() as they stand, so it has no means of telling the two passes apart.

Take a sheet with six cells that each draw a note, read to the end, rewound and read to the end again. Today note_count() reaches 12 and notes() holds the 10 that the reader keeps. fault_lines then returns ten cell lines, four of them repeats, followed by "... and 2 more cells", although no further cells exist. With a new reader for the second pass, note_count() is 6, all six notes are kept, and fault_lines returns six lines and no tail.

A single noted cell shows the same thing on a smaller scale. If only C2 draws a note, two passes give two identical lines for C2 today and will give one. Reading a single record before the rewind is enough to cause the repeat, provided that record holds a noted cell.

The price column leaks in the same way. In the first pass no column is set while the names row is read, because read calls set_price_column only after that row has been taken. After today's rewind the reader still holds the column from the first pass, so a number standing in that column of the names row is taken as a price the second time and as an ordinary number the first time. Such a heading is rare, but one row should not be read in two ways depending on which pass it belongs to.

The third leftover is refusal_, which neither class clears on a rewind. If a pass ends in a refusal and the following rewind fails at the seek, refusal() still returns the old reason. The message is probably built from that reason whenever it is not empty, so the user would be told about a line of the previous pass rather than about the input that can't be read again. The import most likely stops at a refusal before it ever rewinds, so I treat this as a matter of keeping the contract, not as a common failure.

For the workbook I want a new WorkbookReader per pass. The alternative of remembering note_count() at the rewind and subtracting it does not work, because only the first ten notes are kept: once the first pass has filled them, the notes of the second pass are counted but not stored. Removing repeats by sheet and cell inside fault_lines would correct the list but not the count. Calling open() again on the same object would depend on it resetting the sheets and everything else it loaded, and its declaration does not promise that.

JsonRecords already shows the pattern: an optional reader that is emplaced anew over the same input. WorkbookSheetRecords can follow it with a private start that emplaces the reader, opens it, checks options_.sheet against sheets() and starts the sheet. The first open and every later pass then go through the same steps, and a new reader has no notes and no price column by construction.

The cost is that a rewind reads the workbook's index, styles and shared strings again, where today only the sheet is restarted. I accept this because a rewind is an occasional step and not something done per record. The sheet's rows, which are probably the larger part of the work, are read again in either case. The old reader is destroyed by emplace before the new one is constructed, so two sets of shared strings are never held at once.

Since the rule is the same for both classes, I want it in one place. Each of them declares its own NoInput, its own stand-in DecodingSource, its own refusal_ and the same two accessors. A common base, SelfDecodedRecords, can own these and implement rewind once: it clears refusal_ and then calls a virtual start_pass. RecordsOf stays outside it, because it forwards to readers that have a real source and never refuse with a reason.

One distinction has to survive. When the first open of a workbook fails, its reason belongs in refusal_, as today. When a rewind fails, today's code leaves refusal_ alone and returns false, and the callers that report this pass line 0 along with the records. Storing the reason there would probably produce a message that points at line 0 of the file. So open stores the message, while start_pass returns only whether start succeeded, and a failed rewind is still told as the input's own failure.

In JsonRecords the new start_pass does what rewind does now and also sets several_ back to false. I do not expect this to change any result: the input is the same, and a header that comes after items without a catalog would already have been refused in the first pass. It does mean that the decision about a second header rests on the current pass alone. A header refused during start_pass still leaves its own reason, because refusal_ is cleared before start_pass runs and not after it.

I leave headers_ as it is. The map is filled from the same lines in every pass, and a caller may well ask for a catalog's header between a rewind and the first item. Clearing it could take away something that is available today. The losses and the replaced places continue to be cleared only after the seek has succeeded, in the same order as now.

A test should read a workbook with more than five noted cells twice, with a rewind between, and expect fault_lines to equal the result after one pass, with no "more cells" tail while the notes number ten or fewer. A second should put a number in the price column of the names row and expect the same field text in both passes. A third should refuse a JSON line, rewind, and expect refusal() to be empty. The first pass of each should be checked against today's texts, since none of them may change.

@@ -33,6 +33,35 @@
   std::size_t read(std::span<std::uint8_t>) override { return 0; }
   files::Status seek(std::uint64_t) override { return {}; }
   files::Status status() const override { return {}; }
+};
+
+// What the readers that decode their input themselves (JSON Lines, a workbook sheet) share: the
+// stand-in decoding source, the reason of a refusal, and a rewind after which only the new pass
+// over the input is told about.
+class SelfDecodedRecords : public ImportRecords {
+ public:
+  // The refusal of the pass that is over goes first, so that a rewind that fails is not told with
+  // the reason of an earlier line.
+  bool rewind() final {
+    refusal_.clear();
+    return start_pass();
+  }
+  delimited::DecodingSource& source() final { return stand_in_; }
+  const std::string& refusal() const final { return refusal_; }
+
+ protected:
+  SelfDecodedRecords() : stand_in_(no_input_, {}, 16) {}
+
+  // Goes back to the first record, with the counts and the noted places of the last pass
+  // dropped. False when the input can't be read from its start again.
+  virtual bool start_pass() = 0;
+
+  // Why reading was refused; empty when it was not, or when the input itself failed.
+  std::string refusal_;
+
+ private:
+  NoInput no_input_;
+  delimited::DecodingSource stand_in_;
 };
 
 // Adapts a reader class to ImportRecords by forwarding read, rewind and source; its refusal is
@@ -64,14 +93,11 @@
 // JSON Lines as the import reads records: the header first, then an item per record in the
 // standard field order. A refusal ends reading as a failed input, its reason kept. The decoding
 // source is a stand-in over no bytes (JSON is UTF-8 and is decoded by its reader).
-class JsonRecords final : public ImportRecords {
+class JsonRecords final : public SelfDecodedRecords {
  public:
   // Members the reader skips are told through `losses`.
   JsonRecords(files::InputFile& input, delimited::ReadLosses& losses)
-      : input_(input),
-        reader_(std::in_place, input),
-        stand_in_(no_input_, {}, 16),
-        losses_(losses) {}
+      : input_(input), reader_(std::in_place, input), losses_(losses) {}
 
   delimited::ReadResult header(delimited::JsonHeader& header) {
     delimited::JsonRead read = reader_->read_header(header);
@@ -122,19 +148,6 @@
     const auto found = headers_.find(catalog);
     return found == headers_.end() ? nullptr : &found->second;
   }
-  bool rewind() override {
-    // Starts a new reader at the first byte and clears the item count, replacement places and
-    // losses, so a second pass does not report them twice. The rewind succeeds only if the header
-    // reads as a record again.
-    if (!input_.seek(0).ok()) return false;
-    reader_.emplace(input_);
-    items_ = 0;
-    replaced_.clear();
-    replaced_count_ = 0;
-    losses_.clear();
-    delimited::JsonHeader ignored;
-    return header(ignored).status == delimited::ReadStatus::record;
-  }
   std::vector<std::string> fault_lines(const std::string& file_name) override {
     std::vector<std::string> lines;
     for (const std::string& place : replaced_) lines.push_back(file_name + ":" + place);
@@ -147,12 +160,24 @@
     }
     return lines;
   }
-  delimited::DecodingSource& source() override { return stand_in_; }
-  const std::string& refusal() const override { return refusal_; }
   // The header was not there: the input holds nothing.
   bool empty() const { return empty_; }
 
  private:
+  // Starts a new reader at the first byte and clears what the last pass counted and noted, so a
+  // second pass does not report it twice. The headers stay known by catalog: the same lines give
+  // them again. The pass starts only if the header reads as a record again.
+  bool start_pass() override {
+    if (!input_.seek(0).ok()) return false;
+    reader_.emplace(input_);
+    items_ = 0;
+    several_ = false;
+    replaced_.clear();
+    replaced_count_ = 0;
+    losses_.clear();
+    delimited::JsonHeader ignored;
+    return header(ignored).status == delimited::ReadStatus::record;
+  }
   // A catalog's name as the field table holds text: code page 437.
   static std::string cp437_name(const std::string& utf8) {
     // Text that is not valid UTF-8 is kept as it is.
@@ -191,9 +216,6 @@
 
   files::InputFile& input_;
   std::optional<delimited::JsonLinesReader> reader_;
-  NoInput no_input_;
-  delimited::DecodingSource stand_in_;
-  std::string refusal_;
   bool empty_ = false;
   std::uint64_t items_ = 0;                               // read since the start
   bool several_ = false;                                  // an item named its catalog
@@ -207,30 +229,26 @@
 // The price column is the one the names call "price", else the one the marks give P. Cells
 // taken as their shown value and characters with no code page 437 form are the reader's
 // faults; a workbook refused or unreadable ends reading as a failed input, its reason kept.
-class WorkbookSheetRecords final : public ImportRecords {
+class WorkbookSheetRecords final : public SelfDecodedRecords {
  public:
   WorkbookSheetRecords(files::InputFile& input, const ImportOptions& options)
-      : reader_(input), options_(options), stand_in_(no_input_, {}, 16) {}
-
+      : input_(input), options_(options) {}
+
+  // Starts the first pass; call it once, before anything else.
   files::Status open() {
-    files::Status status = reader_.open();
-    // A sheet index past the workbook's sheets becomes a read fault with its own message, before
-    // start_sheet is tried.
-    if (status.ok() && options_.sheet >= reader_.sheets().size())
-      status = files::Status::read_fault("the workbook has no sheet");
-    if (status.ok()) status = reader_.start_sheet(options_.sheet);
+    files::Status status = start();
     // The reason of any failure is kept as the refusal, so reader_failure says it with the file
     // and line.
     if (!status.ok()) refusal_ = status.message();
     return status;
   }
-  const workbook::WorkbookSheet& sheet() const { return reader_.sheets()[options_.sheet]; }
+  const workbook::WorkbookSheet& sheet() const { return reader_->sheets()[options_.sheet]; }
 
   delimited::ReadResult read(delimited::FieldTable& table) override {
-    const workbook::RowRead row = reader_.read(table);
+    const workbook::RowRead row = reader_->read(table);
     // The failure's reason comes from the reader's status and is told at the row where it stopped.
     if (row.status == workbook::RowStatus::failed) {
-      refusal_ = reader_.status().message();
+      refusal_ = reader_->status().message();
       return {delimited::ReadStatus::input_failed, row.row};
     }
     if (row.status == workbook::RowStatus::end) return {delimited::ReadStatus::end, row.row};
@@ -243,34 +261,41 @@
       const delimited::HeaderMarks names = delimited::marks_from_header(table);
       for (std::size_t field = 0; field < names.marks.size(); ++field)
         if (names.marks[field] == "P") price = static_cast<int>(field);
-      reader_.set_price_column(price);
+      reader_->set_price_column(price);
     }
     return {delimited::ReadStatus::record, row.row};
   }
-  bool rewind() override {
-    // Resetting first_ makes the price column be chosen again from the names row on the next pass.
-    first_ = true;
-    return reader_.start_sheet(options_.sheet).ok();
-  }
-  delimited::DecodingSource& source() override { return stand_in_; }
-  const std::string& refusal() const override { return refusal_; }
   std::vector<std::string> fault_lines(const std::string& file_name) override {
     std::vector<std::string> lines;
-    for (const workbook::CellNote& note : reader_.notes())
+    for (const workbook::CellNote& note : reader_->notes())
       lines.push_back(file_name + ":" + note.sheet + "!" + note.cell + ": " + note.what);
     // Notes beyond those kept are only counted, as "... and N more cells".
-    if (reader_.note_count() > reader_.notes().size())
-      lines.push_back("... and " + std::to_string(reader_.note_count() - reader_.notes().size()) +
+    if (reader_->note_count() > reader_->notes().size())
+      lines.push_back("... and " + std::to_string(reader_->note_count() - reader_->notes().size()) +
                       " more cells");
     return lines;
   }
 
  private:
-  workbook::WorkbookReader reader_;
+  // A failure here is not kept as a refusal: a rewind that fails is told as the input's failure.
+  bool start_pass() override { return start().ok(); }
+  // Opens the workbook with a new reader and stands at the names row of the sheet. A reader holds
+  // its notes and its price column for as long as it lives, so each pass gets one of its own.
+  files::Status start() {
+    // Resetting first_ makes the price column be chosen again from the names row.
+    first_ = true;
+    files::Status status = reader_.emplace(input_).open();
+    // A sheet index past the workbook's sheets becomes a read fault with its own message, before
+    // start_sheet is tried.
+    if (status.ok() && options_.sheet >= reader_->sheets().size())
+      status = files::Status::read_fault("the workbook has no sheet");
+    if (status.ok()) status = reader_->start_sheet(options_.sheet);
+    return status;
+  }
+
+  files::InputFile& input_;
   const ImportOptions& options_;
-  NoInput no_input_;
-  delimited::DecodingSource stand_in_;
-  std::string refusal_;
+  std::optional<workbook::WorkbookReader> reader_;  // the current pass's, from open() on
   bool first_ = true;
 };
 
